The DetailScraper test overlooks several promises of the scraper. It ignores the pictures handed to the update callback, and it would not notice a wrong first request, or a request made for an entry without an address. The recorded cases also run only with a callback and without a marker trace, and none of them is tried with a failing fetch of its page. Please cover these points, including the limit of three fetches. Failures in a recorded case should name that case and the way the scraper was called. The existing expectations in cases.json must stay valid.

The helper `scraped` calls the scraper in exactly one way: with an update callback, and with `netDescriptionFor(entry)` given no trace. The callback is a lambda that keeps the details and leaves its third parameter unnamed, so the pictures it receives are thrown away. According to `DetailScraper.h`, details and pictures both go to `update`, `update` may be empty, and a trace is optional. The test therefore exercises only part of what callers are allowed to do.

The requests are checked only in part as well. The documentation of the helper says that "asked" lists the addresses requested after the first, so the first address never enters the comparison. If the scraper asked for a wrong page first, the helper would still serve the first recorded page, because pages are handed out by order and not by address. The recorded case would pass although the real page would never be fetched.

The check for an entry without an address shows the same gap. It passes `{}` as the URL and one page containing `<html>`, and it expects an empty object. With the present lines, a scraper that requested an empty address and then gave no show would pass. With the new lines, `entry->url()` is unset, so `asked` has to be empty, and that stray request fails the test. For an entry that has an address, `asked.value(0)` must equal the text of that address. I use `value(0)` because it returns an empty string when nothing was requested, so the check fails cleanly and does not read past the end of the list.

For the pictures, suppose a show carries two of them but the callback receives an empty `PictureURLs`. Today `stored` equals `show->details()` and the callback's part of the test passes. Once the helper keeps the pictures too, it compares an encoded list of length 0 with one of length 2 and fails. I compare the `encoded()` lists because they are plain byte arrays, which should make a failure readable, whereas the class itself offers nothing for printing. The entry passed to the callback stays unchecked: the header does not say whether it is the same object, and I do not want to turn a guess into an expectation.

To cover the other ways of calling, I describe each one as a small `Call` value with a name and two flags, and I list three of them in `kCalls`: with update, without update, and with update and trace. The fourth combination, a trace without a callback, would add little, since the two options are probably independent of each other. A table suits this better than separate tests, because the requirement is the same for each way: the result has to match the expected object of the recorded case. Separate tests would have to read `cases.json` and assemble the pages again for each variant.

The helper takes the call as a last parameter that defaults to the first entry of `kCalls`, which is the way it calls the scraper today. The two checks for the empty page and the missing address can thus stay as they are, and they still gain the new checks on the requests. The type of the local callback comes from the `update` member of `DetailScraperEnvironment`, so its signature is not written out a second time. When the flag is off, the `std::function` stays empty, which is the state the header allows.

One existing check has to become conditional. Without a callback, `stored` remains null, so comparing it with `show->details()` would fail although the scraper behaves correctly. That comparison and the new one for the pictures run only when the call has an update callback. The check of the language stays outside the condition, because the details must keep "hu" in either case. Nothing is loosened, since each recorded case still runs with a callback and meets the old comparison there.

The failed fetch needs no new machinery. With an empty list of pages, the first request already lies past the last page and gets no content, and the header promises no show when the page cannot be fetched. I run this for each recorded case and each call, with the case's own source id and address, because the existing check at the end covers an empty page and not a missing one. I do not try the failure of a second or third fetch: the header does not say what remains of the show then, so any expectation would be invented.

The limit of three requests is documented too, and the helper can check it directly. For a recorded case with a show, the "asked" field probably reveals an extra request already. For calls that give no show, the result is an empty object, and nothing would report additional requests. I assert nothing about the contents of the trace, because the markers missed depend on each page and each reader.

Finally, failures should be easy to locate. The case name is now attached only to the comparison with the expected object, so a failing check inside the helper does not say which case caused it. A `SCOPED_TRACE` with the case name and another with the name of the call cover the helper's checks as well. The message of the comparison then needs only the JSON that was found. The comment at the top of the file has to mention the new checks and the ways of calling, since it describes what the helper and the test do.

@@ -1,9 +1,11 @@
 /*
  * Checks that DetailScraper turns recorded detail pages into the expected show details. The helper
  * `scraped` builds one entry, hands the scraper its pages in the order they are requested, and
- * reduces the show's JSON to its set fields plus the addresses asked after the first. The test
- * compares that with each case listed in cases.json, then checks that an empty page and an entry
- * without an address give nothing.
+ * reduces the show's JSON to its set fields plus the addresses asked after the first. It also checks
+ * the requests themselves and what the update callback receives. The test compares the result with
+ * each case listed in cases.json, for every way to call the scraper in kCalls, and checks that the
+ * same case gives nothing when its page cannot be fetched. Then it checks that an empty page and an
+ * entry without an address give nothing.
  */
 #include "parsers/details/DetailScraper.h"
 
@@ -24,9 +26,19 @@
     return test::recordedContent(QStringLiteral(QUELLIN_TEST_DATA "/recorded-details/") + name);
 }
 
+/// A way to call the scraper; what it finds must not depend on it.
+struct Call {
+    const char* name;
+    bool hasUpdate;
+    bool hasTrace;
+};
+constexpr Call kCalls[] = {
+    {"with update", true, false}, {"without update", false, false}, {"with update and trace", true, true}};
+
 /// The details scraped from the pages, which are served in this order: only fields that are set; "asked"
 /// lists the addresses requested after the first.
-QJsonObject scraped(const QString& sourceId, const QString& url, const QByteArrayList& pages) {
+QJsonObject scraped(const QString& sourceId, const QString& url, const QByteArrayList& pages,
+                    const Call& call = kCalls[0]) {
     const Alphabet alphabet;
     const auto entry = std::make_shared<TVEntry>(alphabet);
     entry->setSourceId(sourceId);
@@ -34,6 +46,14 @@
     entry->setLanguage(u"hu"_s);
     QStringList asked;
     std::shared_ptr<const TVEntrySupplementalData> stored;
+    PictureURLs storedPictures;
+    decltype(DetailScraperEnvironment::update) update;
+    if (call.hasUpdate) {
+        update = [&](auto, auto details, const auto& pictures) {
+            stored = details;
+            storedPictures = pictures;
+        };
+    }
     const SourceHostTable hosts;
     // The Nth request gets pages[N-1], and any request past the last page gets no content, so a
     // scraper asking for more than was recorded sees a failed fetch.
@@ -44,18 +64,29 @@
                                                 : std::nullopt;
                                  },
                                  .hosts = hosts,
-                                 .update = [&](auto, auto details, const auto&) { stored = details; },
+                                 .update = update,
                                  .locale = QLocale(QLocale::Italian)});
-    const auto show = scraper.netDescriptionFor(entry);
+    MarkerTrace trace;
+    const auto show = scraper.netDescriptionFor(entry, call.hasTrace ? &trace : nullptr);
+    // The entry's own address is the first of at most three requests; without one, nothing is requested.
+    if (const auto address = entry->url()) {
+        EXPECT_EQ(asked.value(0), address->toString());
+    } else {
+        EXPECT_TRUE(asked.isEmpty());
+    }
+    EXPECT_LE(asked.size(), 3);
     // Without a show, the update callback must not have run either, and the case reduces to an
     // empty object.
     if (!show) {
         EXPECT_FALSE(stored);
         return {};
     }
-    // The details passed to update must be the very object the show carries, and they keep the
-    // entry's language.
-    EXPECT_EQ(stored, show->details());
+    // The details passed to update must be the very object the show carries, and the pictures must be
+    // the same. With or without the callback, the details keep the entry's language.
+    if (call.hasUpdate) {
+        EXPECT_EQ(stored, show->details());
+        EXPECT_EQ(storedPictures.encoded(), show->pictures().encoded());
+    }
     EXPECT_EQ(show->details()->language, u"hu"_s);
     const QJsonObject json = showDetailsJSON(*show);
     const QJsonObject details = json[u"details"_s].toObject();
@@ -83,10 +114,16 @@
         for (const QJsonValue name : each[u"pages"_s].toArray()) {
             pages.append(recorded(name.toString()));
         }
-        const QJsonObject found = scraped(each[u"sourceId"_s].toString(), each[u"url"_s].toString(), pages);
-        EXPECT_EQ(found, each[u"expected"_s].toObject())
-            << each[u"name"_s].toString().toStdString() << " gives "
-            << QJsonDocument(found).toJson().toStdString();
+        SCOPED_TRACE(each[u"name"_s].toString().toStdString());
+        const QString sourceId = each[u"sourceId"_s].toString();
+        const QString url = each[u"url"_s].toString();
+        for (const Call& call : kCalls) {
+            SCOPED_TRACE(call.name);
+            const QJsonObject found = scraped(sourceId, url, pages, call);
+            EXPECT_EQ(found, each[u"expected"_s].toObject())
+                << "gives " << QJsonDocument(found).toJson().toStdString();
+            EXPECT_EQ(scraped(sourceId, url, {}, call), QJsonObject()) << "a failed fetch";
+        }
     }
     EXPECT_EQ(scraped(u"42"_s, u"https://port.example/f"_s, {""}), QJsonObject()) << "an empty page";
     EXPECT_EQ(scraped(u"42"_s, {}, {"<html>"}), QJsonObject()) << "no address";
